The key tests barely show which definition slot a function key or ROLL key reads, because the toolkit leaves those slots empty and a wrong mapping delivers nothing either. Check that each f-n, SHIFT+f-n, ROLL UP and ROLL DOWN key delivers its own definition.

The toolkit's own definitions leave every f-n, every SHIFT+f-n, ROLL UP and ROLL DOWN empty, and an empty slot delivers nothing. Under those definitions, a press of HK_F7 yields no bytes whether it reads the slot of f-7, the slot of f-8 or no slot at all. ROLL UP and ROLL DOWN could likewise be swapped without any difference in the output. The case on active definitions starts by filling the slot of f-3, which says little about the other keys. The position checks cover f-10 at 144, SHIFT+f-1 at 160 and SHIFT+HOME at 380, but not the end of the SHIFT+f-n range or the two ROLL slots.

I want the table filled so that a wrong slot becomes visible. Each f-n slot gets a lower-case letter and each SHIFT+f-n slot the matching upper-case letter, while the ROLL slots get '<' and '>'. I could add more keys to an expectation of empty output, but that would not separate one empty slot from another. A separate case also keeps this concern apart from redefining and emptying a single key.

For n = 7, HK_F7 followed by HK_SHIFT_F7 must deliver 'g' and then 'G'. If HK_F7 read the slot of f-8, the result would be 'h' and 'G', and the check would fail with 7 in its message. Under the default table, the same two presses give an empty result in both situations. HostKey lists the ten plain keys consecutively, and the ten shifted keys too, so a loop can derive each key from HK_F1 or HK_SHIFT_F1.

The position checks should pin the same slots without going through the console. SHIFT+f-10 lies nine 16-byte slots after 160, which is 304. ROLL UP opens the editing keys at 320, and ROLL DOWN follows six bytes later at 326. The new case replaces the active definitions, so it relies on the fixture to restore them afterwards, as the neighbouring cases probably do.

@@ -44,6 +44,9 @@
     // Slot positions of the 386-byte block.
     EXPECT_EQ(key_fkey_slot(&t, 10) - t.bytes.data(), 144);
     EXPECT_EQ(key_shift_fkey_slot(&t, 1) - t.bytes.data(), 160);
+    EXPECT_EQ(key_shift_fkey_slot(&t, 10) - t.bytes.data(), 304);
+    EXPECT_EQ(key_edit_slot(&t, KS_ROLLUP) - t.bytes.data(), 320);
+    EXPECT_EQ(key_edit_slot(&t, KS_ROLLDOWN) - t.bytes.data(), 326);
     EXPECT_EQ(key_edit_slot(&t, KS_SHIFT_HOME) - t.bytes.data(), 380);
 }
 
@@ -65,6 +68,26 @@
         console_push_key(c.key);
         EXPECT_EQ(drain(), c.bytes) << "host key " << c.key;
     }
+}
+
+TEST_F(KeysTest, FunctionAndRollKeysReadTheirOwnSlots) {
+    // Empty slots all look alike, so each one gets a byte of its own here.
+    KeyTable t = key_table_default();
+    for (int n = 1; n <= 10; ++n) {
+        key_fkey_slot(&t, n)[0] = uint8_t('a' + n - 1);
+        key_shift_fkey_slot(&t, n)[0] = uint8_t('A' + n - 1);
+    }
+    key_edit_slot(&t, KS_ROLLUP)[0] = '<';
+    key_edit_slot(&t, KS_ROLLDOWN)[0] = '>';
+    console_set_keys(&t);
+    for (int n = 1; n <= 10; ++n) {
+        console_push_key(HostKey(HK_F1 + n - 1));
+        console_push_key(HostKey(HK_SHIFT_F1 + n - 1));
+        EXPECT_EQ(drain(), (std::vector<uint8_t>{uint8_t('a' + n - 1), uint8_t('A' + n - 1)})) << n;
+    }
+    console_push_key(HK_ROLLUP);
+    console_push_key(HK_ROLLDOWN);
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{'<', '>'}));
 }
 
 TEST_F(KeysTest, KeysFollowTheActiveDefinitions) {
